ProcessorParameter and VadParameter act like enumerations, but Python code cannot inspect them. A member's number is available through int(), yet its name can only be cut out of the repr, and neither class can list its members. A settings screen or a log line therefore has to hard-code the names.

Please give every member read-only `name` and `value` attributes, and give both classes a `members()` class method that returns the members in their documented order, including the deprecated VoiceGain. Describe these additions in both class docstrings. Comparison, int(), repr and hashing should stay as they are.

Each member is a small C struct, MemberObject, that holds a `value` and a `name`. The comment above it says that `value` is what the core receives and that `name` exists for repr. From Python, int() gives the number, but the name comes out only as part of the repr text. The data is already stored in every instance, so the gap is purely one of exposure.

The second gap is at class level. `ready` walks a table of Member rows and puts each created object into the type's dictionary, but the type spec it fills has no methods. A program that wants to show every processor parameter has to repeat the names by hand, or scan the class dictionary and guess which entries are members. Both approaches break quietly when a parameter is added.

For the attributes I use a PyMemberDef table instead of getter functions. TypeSpec already has a `members` slot of exactly that type, and static_type.h already includes structmember.h, which provides the type codes. Both attributes are plain reads of struct fields, so two getters would only repeat what T_STRING and T_UINT do. READONLY makes assignment raise AttributeError, which matters because a member is a shared fixed instance: writing its value would change what every later core call receives.

The type codes have to agree with the field types, because the interpreter reads raw memory at the given offset. `name` is a `const char*`, which is what T_STRING expects, and the string lives in static tables, so it never dangles. `value` is a uint32_t while T_UINT reads an unsigned int. These have the same size on the usual platforms, but I want the compiler to confirm it, so a static_assert sits next to the table. I also extend the comment on the struct, because repr is no longer the only user of `name`. offsetof calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

For the listing, I considered making the class itself iterable, as the standard enum classes are. That needs `__iter__` on the metaclass, and these are static types whose spec offers no metaclass setting. It would be a lot of machinery for two classes with three members each. A class method named `members` needs only a PyMethodDef entry, and the `methods` slot for it already exists in TypeSpec.

One function can serve both types because METH_CLASS passes the class as the first argument. The function could choose between the two static tables, but it would then have to look each object up by name and know which class uses which table. Walking `tp_dict` and keeping the entries whose type is exactly the class is simpler. Slot wrappers, the docstring, the new attribute descriptors and the method itself all have other types, so they are skipped. A dictionary iterates in insertion order, and `ready` inserts in table order, so the result follows the table.

Reference handling is straightforward. PyDict_Next returns borrowed references, and PyList_Append takes its own reference to each member it stores. If an append fails, the partial list is released and null is returned with the exception still set. Nothing in the loop changes the dictionary, so iterating over it is safe. Every call builds a new list, so a caller who sorts or trims the result cannot affect the class or another caller.

As an example, take `VadParameter.Sensitivity`, whose value in oxa.h is 1. At present, reading `.name` or `.value` on it raises AttributeError, because the type declares no such attributes. With the two tables in place, `.name` gives the str "Sensitivity" and `.value` gives the int 1, the same number as int() on that member.

For the class method, `ProcessorParameter.members()` at present fails with AttributeError as well. Afterwards it returns a list with Bypass, EnhancementLevel and VoiceGain, whose values are 0, 1 and 2. The entries are the same objects as the class attributes, so `ProcessorParameter.members()[0] is ProcessorParameter.Bypass` is true. That identity of type matters, because `to_parameter` takes a member of the expected class and raises TypeError for anything else. A listed member can therefore go straight into a context call, whereas its plain number cannot.

VoiceGain needs a deliberate decision, since its documentation calls it deprecated and without effect. I keep it in the list. Leaving it out would make the list disagree with the attributes that really exist on the class, and it would need a special case that has to be removed again together with the member. The ProcessorParameter docstring says explicitly that the deprecated member is included, so a settings screen can filter it by name. The VadParameter docstring describes the same attributes and method without that remark.

The existing behaviour does not depend on any of this. The repr, comparison, hash and number slots keep their present values, and the new slots only add entries to the type dictionary before the members go in. The one side effect is that dir() on either class shows three more public names: `name`, `value` and `members`. Code that treats every public name as a parameter would pick them up, although `members()` now serves that purpose better. If the package ships type stubs, they probably need the same three names, which still has to be checked.

A test should pin the ordered names and values of both classes, and the identity of each listed object with the class attribute of the same name. It should check that assigning to `name` or `value` raises AttributeError and leaves the member unchanged. Two calls to `members()` should return equal but separate lists, and clearing one should not affect the next call. Finally, a check that `value` equals int() for every listed member ties the new attribute to the existing conversion.

@@ -3,11 +3,14 @@
  * fixed instances stored as class attributes. Each member carries a name and the core's numeric
  * parameter value. Python code cannot instantiate the types; ready creates every member once and
  * places it in the type's dictionary. Members compare equal to their value, convert with int() and
- * cannot be hashed. to_parameter accepts only a member of the exact expected class and returns its
- * value for a core call.
+ * cannot be hashed. Python reads a member's name and value through read-only attributes called
+ * name and value, and the class method members() lists a type's members in table order.
+ * to_parameter accepts only a member of the exact expected class and returns its value for a core
+ * call.
  */
 #include "oxa_sdk/parameters.h"
 
+#include <cstddef>
 #include <span>
 
 #include "oxa/oxa.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Layout of each member instance: value is what the core receives, and name points into the static
-// tables below for repr.
+// tables below for repr and the name attribute. kAttributes reads both fields by offset, so its type
+// codes must match the field types here.
 struct MemberObject {
   PyObject ob_base;
   uint32_t value;
@@ -88,6 +92,48 @@
   return methods;
 }();
 
+// Read-only attributes of a member, read directly from the fields of its MemberObject. Assigning to
+// them raises AttributeError, which keeps the shared instances fixed.
+PyMemberDef kAttributes[] = {
+    {"name", T_STRING, offsetof(MemberObject, name), READONLY,
+     "The name of the class attribute that holds this member."},
+    {"value", T_UINT, offsetof(MemberObject, value), READONLY,
+     "The numeric value of this member, the same int that int(member) gives."},
+    {},
+};
+static_assert(sizeof(MemberObject::value) == sizeof(unsigned int),
+              "T_UINT reads an unsigned int");
+
+// The class method members(): a new list of the class's members. The type's dictionary iterates in
+// insertion order and ready inserts in table order, so the list follows the table.
+PyObject* list_members(PyObject* cls, PyObject* /*unused*/) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  PyObject* entry = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(type->tp_dict, &position, nullptr, &entry)) {
+    // The dictionary also holds descriptors, slot wrappers and the docstring; only members are
+    // instances of the class itself.
+    if (Py_TYPE(entry) != type) continue;
+    // entry is borrowed from the dictionary, and the list takes its own reference.
+    if (PyList_Append(list, entry) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// METH_CLASS passes the class as the first argument, so both types share this table.
+PyMethodDef kMethods[] = {
+    {"members", list_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\n"
+     "Returns a new list of all members of this class, in the order in which the\n"
+     "class documentation describes them. Deprecated members are included.\n"},
+    {},
+};
+
 bool ready(PyTypeObject& type, const char* name, const char* doc, std::span<const Member> members) {
   // Hashing is disabled, so members cannot be dict keys or set elements, although they compare
   // equal to ints.
@@ -99,7 +145,9 @@
                                 .str = repr,
                                 .richcompare = compare,
                                 .hash = PyObject_HashNotImplemented,
-                                .as_number = &kNumberMethods})) {
+                                .as_number = &kNumberMethods,
+                                .methods = kMethods,
+                                .members = kAttributes})) {
     return false;
   }
   for (const Member& entry : members) {
@@ -135,7 +183,10 @@
     "        of the enhancement. Range 0.0 to 1.0.\n"
     "    VoiceGain: Deprecated: has no effect and will be removed in a future\n"
     "        version. Linear amplitude multiplier (gain in dB = 20 * log10(value)),\n"
-    "        range 0.1 to 4.0, default 1.0.\n";
+    "        range 0.1 to 4.0, default 1.0.\n\n"
+    "Each member has two read-only attributes: name, the member's name as listed\n"
+    "above, and value, the int that int(member) gives. The class method members()\n"
+    "returns the members in the order above, including the deprecated VoiceGain.\n";
 
 constexpr const char* kVadParameterDoc =
     "Configurable parameters for Voice Activity Detection.\n\n"
@@ -149,7 +200,10 @@
     "        threshold = 10 ** (-sensitivity). Range 1.0 to 15.0; default 6.0.\n"
     "    MinimumSpeechDuration: How long speech must be present before it is\n"
     "        reported. Rounded to whole model windows. Range 0.0 to 1.0 seconds;\n"
-    "        default 0.0.\n";
+    "        default 0.0.\n\n"
+    "Each member has two read-only attributes: name, the member's name as listed\n"
+    "above, and value, the int that int(member) gives. The class method members()\n"
+    "returns the members in the order above.\n";
 
 }  // namespace
 
